A slider whose fill is an `Image` of type `Filled` ignores reversed directions: a right-to-left slider still fills from the image's own origin, usually the left. A horizontal or vertical fill along the slider's axis should grow from the end where the value starts, even if another origin was set by hand. Radial fills and linear fills across the axis should keep their origin.

The slider draws its fill in two ways. A plain fill rectangle gets anchors, and the reversed branch sets them from `1 - nv` to 1, so the fill starts at the far end. An `Image` of type `Filled` gets `SetFillAmount(nv)` and a rectangle stretched from 0 to 1, and `reverse()` plays no part in that branch. The fill amount only says how much is drawn. The end it is drawn from is the image's `fillOrigin`, which the slider leaves as it finds it.

Take a `RightToLeft` slider with `nv` at 0.25 and a `Horizontal` filled image whose origin is 0, the left. At present the image covers 0 to 0.25 of the track, while a plain fill on the same slider covers 0.75 to 1. With the origin set to 1, the image also covers 0.75 to 1. For `LeftToRight` the origin is 0 and the image covers 0 to 0.25, which is what it already does with that origin.

Mirroring the amount as `1 - nv` would be wrong: it would draw 0.75 of the image from the left, which is the empty part of the track. Mirroring the anchors does not work either, because shrinking the rectangle as well as the amount would apply the value twice, as the existing comment warns. The origin is the image's own setting for this. For both linear methods 0 means the lower end (left or bottom) and 1 the upper end (right or top), so one rule covers both axes: 1 when reversed, 0 otherwise.

The rule must apply only when the fill method runs along the slider's axis. For the radial methods the origin numbers name corners or edges, so forcing 0 or 1 would turn a dial that somebody laid out on purpose. A `Vertical` fill on a horizontal slider has no end that matches the slider's start, so its origin stays too. The visible cost is that an origin set by hand on a matching linear fill gives way to the direction at the next redraw. I accept this, because an origin that disagrees with the direction makes the fill grow from the wrong end. I write the origin only when it differs, just as the anchors are written, so that a redraw with an unchanged direction does not touch it.

A test should give a slider a `Horizontal` filled image, set `RightToLeft` and a value of 0.25, and expect `fillOrigin()` 1 with `fillAmount()` still 0.25; going back to `LeftToRight` should give 0. `TopToBottom` with a `Vertical` image should give 1 as well. A `Radial360` image with origin 2 should keep 2 in a reversed slider, and so should a `Vertical` image with origin 1 on a `LeftToRight` slider keep 1. A change of direction probably redraws at once, but the test should confirm it.

@@ -49,6 +49,24 @@
         rect.SetAnchorMax(max);
 }
 
+// Fill origins of the linear fill methods: Left or Bottom, and Right or Top.
+constexpr int kFillFromLowerEnd = 0;
+constexpr int kFillFromUpperEnd = 1;
+
+// Makes a linear fill along `axis` grow from the end where the value starts. Other fills keep
+// their origin: a radial one numbers corners or edges with it, and a linear one across the axis
+// has no end that matches the start of the value.
+void AlignFillOrigin(Image& image, int axis, bool reverse) {
+    const Image::FillMethod along =
+        axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image.fillMethod() != along)
+        return;
+    const int origin = reverse ? kFillFromUpperEnd : kFillFromLowerEnd;
+    // Written only when it differs, as the anchors are.
+    if (image.fillOrigin() != origin)
+        image.SetFillOrigin(origin);
+}
+
 // The pointer in `rect`'s local space relative to its rectangle's centre (false: no point).
 bool OffsetFromCentre(const RectTransform& rect, Vector2 point, const PointerEventData& data,
                       Vector2& offset) {
@@ -167,6 +185,9 @@
         // A filled image shows the value by its fill amount, so its rectangle is stretched over
         // the whole axis; shrinking the anchors too would apply the value twice.
         if (image && image->type() == Image::Type::Filled) {
+            // The amount is not mirrored for a reversed direction: it says how much is drawn, and
+            // the origin says from which end.
+            AlignFillOrigin(*image, axis(), reverse());
             image->SetFillAmount(nv);
             SetAxisAnchors(*fill, axis(), 0, 1);
         } else if (reverse()) {
